The region streaming tests say that every road cell answers from its own region's tile or not at all, but they look up a single point per region. Every cell of a tile also holds the same road, so an answer from the wrong place inside the right tile goes unnoticed. The cell info loaded beside the road ids is not compared at all, and road region 0 gets the word that means "no information". Make the frame-by-frame and reset tests check road id and cell info over the whole road grid, with test data in which a misplaced lookup shows.

The comment in the frame-by-frame test promises more than the loop below it delivers. It says that every road cell answers from its own region's tile, or not at all, yet the loop computes one x and one z per region, 4500 units in from the region's low corner. With nine regions, that is nine lookups for each step. The road grid is 2 * CELLS on a side, so it has 240 x 240 cells, and nearly all of them are never asked.

The data hides a second weakness. SetUp fills each road region's tile with the single value q, so all 6400 cells of a tile are equal. A lookup that finds the right tile but swaps column and row, or is off by one inside the tile, still returns q. Asking more points would therefore not be enough by itself, because the tiles also need content that depends on the position inside them.

The cell info has the same problem and one more. It is encoded as 10 * q for a whole tile, and the streaming checks compare only road ids, so a slot that received the wrong info would pass them. For q equal to 0 the word is 0, which roadbits.h defines as a cell without information and which a lookup also returns outside the resident regions. Even with a comparison, road region 0 could not be told from a region that is not loaded.

I give each tile four roads, one per quarter. Road region q holds roads 4q to 4q + 3, chosen by whether the tile column and the tile row reach SIDE, which is half of TILE. This is the smallest pattern that exposes both mistakes: a swap of column and row exchanges two of the quarters, and a shift by one cell shows along the lines where the quarters meet. The info word is ten times the road number plus one, so it is never 0 and differs between quarters as well.

A different number in every cell would be stricter still, but it does not fit. Unpacking turns a road number that the level's tables do not hold into 0xffff, and the road table is limited to 2048 entries, while one tile alone has 6400 cells. With quarters the level needs 36 roads, so the roads vector has to grow from 9 to 36 entries. Without that growth, most of the new ids would be read as no road.

The sweep visits each column and row of the grid and works out the map region the cell belongs to. Road rows start at the +z edge while map regions count from the other side, so the region's row is REGIONS - 1 - row / TILE. RoadRegionOf then gives the road region whose tile must answer. For the road id I keep GetRoadAtPosition and pass the centre of the cell, at x = 1500 * column - 180000 and z = 180000 - 1500 * row. The points used today are themselves such centres, at tile column 3 and tile row 77, so each of them is still checked. For the info I use GetCellInfoAtCell, because its header states plainly that it gives 0 outside the resident regions.

Take the cell at column 100 and row 130. It lies in map region 4, which is also road region 4, at tile column 20 and tile row 50. With the present data its tile says road 4 there and everywhere else, so a lookup that swaps the two coordinates also returns 4. With the quarters the right answer is road 18 with info 190, while the swapped place, tile column 50 and row 20, holds road 17 with info 180, and the comparison fails.

Take also the cell at column 0 and row 0, which belongs to map region 6 and road region 0. Its info word today is 0, the same as for an unloaded region. With the new data it is 10 when the region is resident and 0 when it is not, so the two states differ.

The reset test benefits from the same sweep. For the roads it looks only at the player's own road cell, both after EmptyRegionSlots and after ResetMapRegions, so a neighbour's road tile that survives the emptying or fails to come back is not noticed. I sweep the grid with four empty slots and again with regions 0, 1, 3 and 4. The check at the car stays, but its expected value has to follow the new data: map cell 59, 59 is tile column 39 and tile row 41, so the answer is road 18 instead of 4.

The sweep uses fatal assertions with the column and row in the message. One broken tile then reports its first wrong cell and ends that sweep instead of printing thousands of failures. The cost is 57600 cells for each step of the frame-by-frame test, two cheap lookups per cell, which should be acceptable for a unit test. Because only the test data and the expectations change, the streaming code itself is unaffected.

@@ -29,8 +29,19 @@
 
 // The map cell whose links each region's cell map starts: different per region.
 int32_t LinkedCell(int region) { return (region * 37 + 5) % (SIDE * SIDE); }
-// Road region q (rows from the +z edge) holds road q in every cell.
+// The road region of a map region: the same columns, but rows from the +z edge.
 int32_t RoadRegionOf(int mapRegion) { return mapRegion % REGIONS + (REGIONS - 1 - mapRegion / REGIONS) * REGIONS; }
+
+// Each quarter of road region q's tile holds a road of its own, 4q to 4q + 3, so that an answer
+// from the wrong place inside the right tile shows.
+constexpr int32_t TILE_ROADS = 4;
+uint16_t RoadInTile(int32_t q, int32_t tileColumn, int32_t tileRow) {
+    return uint16_t(TILE_ROADS * q + (tileColumn >= SIDE ? 1 : 0) + (tileRow >= SIDE ? 2 : 0));
+}
+// Never 0, which is the word of a cell without information.
+uint32_t InfoInTile(int32_t q, int32_t tileColumn, int32_t tileRow) {
+    return 10u * (RoadInTile(q, tileColumn, tileRow) + 1u);
+}
 
 MAP_REGION_SPEC MakeRegion(int region) {
     MAP_REGION_SPEC spec;
@@ -84,10 +95,14 @@
         ASSERT_EQ(FeedLump(LoadMapCells, EncodeMapLump(map)).result, 1);
         std::vector<ROAD_ID_TILE> ids;
         std::vector<CELL_INFO_TILE> info;
-        std::vector<ROAD_INFO> roads(REGIONS * REGIONS);
+        std::vector<ROAD_INFO> roads(TILE_ROADS * REGIONS * REGIONS);
         for (int q = 0; q < REGIONS * REGIONS; q++) {
-            ids.emplace_back(size_t(TILE * TILE), uint16_t(q));
-            info.emplace_back(size_t(TILE * TILE), uint32_t(10 * q));
+            ids.emplace_back();
+            info.emplace_back();
+            for (int32_t cell = 0; cell < TILE * TILE; cell++) {
+                ids.back().push_back(RoadInTile(q, cell % TILE, cell / TILE));
+                info.back().push_back(InfoInTile(q, cell % TILE, cell / TILE));
+            }
         }
         ASSERT_EQ(FeedLump(LoadRoadIds, EncodeRoadIdLump(2 * CELLS, 2 * CELLS, ids)).result, 1);
         ASSERT_EQ(FeedLump(LoadCellInfo, EncodeCellInfoLump(2 * CELLS, 2 * CELLS, info)).result, 1);
@@ -136,6 +151,25 @@
     EXPECT_EQ(object.x, float(region));
 }
 
+// Sweeps the whole road grid: the cells of the regions in the slots (-1: an empty slot) answer
+// with their own road and info, the others with no road and no info.
+void ExpectRoadsOf(const std::array<int32_t, 4>& slots) {
+    const std::set<int32_t> resident(slots.begin(), slots.end());
+    for (int32_t row = 0; row < 2 * CELLS; row++) {
+        for (int32_t column = 0; column < 2 * CELLS; column++) {
+            const int32_t region = column / TILE + (REGIONS - 1 - row / TILE) * REGIONS;
+            const bool held = resident.count(region) != 0;
+            const int32_t q = RoadRegionOf(region), c = column % TILE, r = row % TILE;
+            // The centre of the road cell.
+            const int32_t x = column * ROAD_CELL_SIZE - CELLS * 1500, z = CELLS * 1500 - row * ROAD_CELL_SIZE;
+            ASSERT_EQ(GetRoadAtPosition(x, z), held ? RoadInTile(q, c, r) : ROAD_ID_NONE)
+                << "region " << region << " column " << column << " row " << row;
+            ASSERT_EQ(GetCellInfoAtCell(column, row), held ? InfoInTile(q, c, r) : 0u)
+                << "region " << region << " column " << column << " row " << row;
+        }
+    }
+}
+
 TEST_F(RegionStreamTest, RegionsComeAndGoFrameByFrame) {
     MoveTo(Steps[0].cellX, Steps[0].cellZ);
     InitMapRegions();
@@ -150,13 +184,7 @@
             if (step.slots[size_t(slot)] >= 0) ExpectSlotHolds(slot, step.slots[size_t(slot)]);
         }
         // Every road cell answers from its own region's tile, or not at all.
-        const std::set<int32_t> resident(step.slots.begin(), step.slots.end());
-        for (int region = 0; region < REGIONS * REGIONS; region++) {
-            const int32_t x = (region % REGIONS) * SIDE * 3000 - CELLS * 1500 + 4500;
-            const int32_t z = (region / REGIONS) * SIDE * 3000 - CELLS * 1500 + 4500;
-            const uint16_t expected = resident.count(region) ? uint16_t(RoadRegionOf(region)) : ROAD_ID_NONE;
-            EXPECT_EQ(GetRoadAtPosition(x, z), expected) << "region " << region;
-        }
+        ExpectRoadsOf(step.slots);
     }
 }
 
@@ -194,10 +222,13 @@
     InitMapRegions();
     EmptyRegionSlots();
     EXPECT_EQ(GetRoadAtPosition(Cars[PLAYER_CAR].position[0], Cars[PLAYER_CAR].position[2]), ROAD_ID_NONE);
+    ExpectRoadsOf({-1, -1, -1, -1});
     ResetMapRegions();
     const std::array<int32_t, 4> expected = {0, 1, 3, 4};
     for (int slot = 0; slot < REGION_SLOTS; slot++) EXPECT_EQ(ResidentRegions[slot], expected[size_t(slot)]);
-    EXPECT_EQ(GetRoadAtPosition(Cars[PLAYER_CAR].position[0], Cars[PLAYER_CAR].position[2]), RoadRegionOf(4));
+    ExpectRoadsOf(expected);
+    // The car stands on column 39, row 41 of its region's tile.
+    EXPECT_EQ(GetRoadAtPosition(Cars[PLAYER_CAR].position[0], Cars[PLAYER_CAR].position[2]), RoadInTile(RoadRegionOf(4), 39, 41));
 }
 
 // A level starts without the lamp flares the last one left waiting; the trails themselves stay.
